All thread message queues share one lock today. A thread that polls its own queue has to wait while another thread posts to a queue that has nothing to do with it. Posts to different threads hold each other up in the same way. The recording thread polls with a call that is meant never to wait, so that coupling is unwelcome there. Polling should contend only with posts to the caller's own queue, and posts to different queues should be able to proceed side by side. Message order, capacity, return values and the discarding of leftover messages must stay as they are.

At present `queuesMutex` does two jobs. It protects the `queues` map, which says which thread has a queue, and it also protects the `first`, `count` and `ring` fields of every `ThreadQueue`. `PostThreadMessageA` takes it before the lookup and keeps it until the message is in the ring. `PeekMessageA` takes the same mutex merely to look at the calling thread's own ring. The two functions therefore serialise across all threads, even where they touch different queues.

The callers make this worth separating. The recording code drains its queue with `PM_REMOVE` in a loop, while the wave-in device posts finished buffers to whichever thread was named as its callback thread when it was opened. The critical sections are short, so I expect no dramatic stall. Still, if a posting thread is descheduled while it holds the mutex, a polling thread with an unrelated queue has to wait for it. That dependency serves no purpose.

The two jobs have different access patterns, so I want two kinds of lock. Each `ThreadQueue` gets its own `mutex` for its ring, and `queuesMutex` becomes a `std::shared_mutex` that protects only the map. A post takes the map lock shared, finds the queue, and then takes that queue's mutex inside `append`. Two posts to different queues can then run together, because concurrent `find` calls on an `unordered_map` are safe as long as nobody modifies it.

`PeekMessageA` no longer needs the map lock for its ring access at all. The pointer it gets from `currentQueue` belongs to the calling thread, and `QueueOwner` deletes that queue only as the same thread ends. The queue cannot vanish during the call, so locking its own mutex in `peek` is enough. The first call of a thread still has to register the queue, and that part probably takes the map lock exclusively. This is a one-time cost, and `std::lock_guard` on a `std::shared_mutex` gives exclusive ownership without further changes.

An alternative is to store `std::shared_ptr` in the map, copy it during the lookup, and release the map lock before appending. That would shorten the shared hold, but a post could then report success for a queue that has already left the map, and the posting thread could end up freeing the ring. Keeping the shared lock until `append` returns avoids both. A lock-free ring is also possible, but any number of threads may post to one queue, so it would have to handle several producers, which is far more delicate than this problem deserves.

The lifetime rule has to hold exactly. `QueueOwner` takes `queuesMutex` exclusively to erase its entry, so it waits for every post that is in progress under the shared lock. Once the entry is gone, a later post finds nothing and returns 0. No other thread can still hold the pointer, so the queue, including its own mutex, can be deleted after the exclusive lock is released. I unlock before `delete` so that freeing the ring does not hold up unrelated posts.

Lock order stays simple. A post acquires the map lock first and the queue's mutex second, while `peek` acquires just the queue's mutex, so these paths cannot form a cycle. The comment above the globals explains that they must survive static destruction, because other threads may still post or remove a queue while the process exits. I therefore allocate the shared mutex with `new` and never destroy it, exactly as the map beside it is handled. This way its safety at exit does not depend on how the library implements the destructor of `std::shared_mutex`.

Take two threads with ids 4101 and 4102, each with a queue, where the queue of 4101 is empty. If a third thread is halfway through a post to 4102, a `PeekMessageA` call from 4101 under the present lines blocks on `queuesMutex`, then sees `count` equal to 0 and returns 0. Under the new lines it locks only its own queue's mutex, sees the same 0 and returns 0 without waiting for that post. If the third thread is posting to 4101 instead, the two calls still exclude each other, as they must.

The ring arithmetic carries over unchanged. With `first` at 1023 and `count` at 1, a post of message 0x400 computes slot (1023 + 1) % 1024, which is 0, and raises `count` to 2, both now and afterwards. A removing peek then copies slot 1023, moves `first` to 0 and lowers `count` to 1. I keep the `monotonicNanoseconds` call inside the queue's mutex, so the `time` values within one queue still follow the order in which messages were appended. A full queue still refuses the message, and `PM_NOREMOVE` still leaves the oldest message in place.

A test should pin down the results rather than the timing. Several threads posting to one queue should together get exactly 1024 messages accepted while its owner does not drain it, and the next post should fail. Two owners receiving posts at the same time should each see only their own messages, in the order each sender posted them. A third case should keep posting to a thread while it ends, and check that posts fail once that thread has been joined. Running these cases under a thread sanitizer would check the lifetime argument best, since a mistake there would show up as a race or a use after free.

@@ -6,23 +6,55 @@
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace wavein {
 
 namespace {
 
-// A ring of messages, allocated once when the thread makes its queue.
+// A ring of messages, allocated once when the thread makes its queue. Each
+// queue has its own mutex, so its owner contends only with posts to it.
 struct ThreadQueue {
+    std::mutex mutex;  // guards the members below
     std::unique_ptr<MSG[]> ring = std::make_unique<MSG[]>(THREAD_QUEUE_CAPACITY);
     int first = 0;
     int count = 0;
+
+    // Adds a message, stamped with the present time; false when full.
+    bool append(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        std::lock_guard lock(mutex);
+        if (count == THREAD_QUEUE_CAPACITY)
+            return false;
+        int slot = (first + count) % THREAD_QUEUE_CAPACITY;
+        ring[slot] = MSG{0, message, wParam, lParam, static_cast<DWORD>(monotonicNanoseconds() / 1'000'000), {0, 0}};
+        ++count;
+        return true;
+    }
+
+    // Copies the oldest message and, if asked, takes it out; false when empty.
+    bool peek(MSG& msg, bool remove)
+    {
+        std::lock_guard lock(mutex);
+        if (count == 0)
+            return false;
+        msg = ring[first];
+        if (remove) {
+            first = (first + 1) % THREAD_QUEUE_CAPACITY;
+            --count;
+        }
+        return true;
+    }
 };
 
 // Never destroyed: when the process ends through exit() (its display gone)
 // the static destructors run on the user-interface thread while the audio
 // thread removes its queue as it ends and the device thread posts to it.
-std::mutex queuesMutex;
+// The mutex guards the map, not the rings: a post holds it shared until its
+// message is in, so the queue cannot go away meanwhile; adding or removing a
+// queue holds it exclusively. It is taken before a queue's own mutex.
+std::shared_mutex& queuesMutex = *new std::shared_mutex;
 std::unordered_map<DWORD, ThreadQueue*>& queues = *new std::unordered_map<DWORD, ThreadQueue*>;
 
 // Owns the calling thread's queue and removes it when the thread ends.
@@ -33,8 +65,9 @@
     {
         if (!queue)
             return;
-        std::lock_guard lock(queuesMutex);
+        std::unique_lock lock(queuesMutex);
         queues.erase(GetCurrentThreadId());
+        lock.unlock();  // out of the map, no post can reach the queue
         delete queue;
     }
 };
@@ -61,17 +94,11 @@
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    std::lock_guard lock(queuesMutex);
+    std::shared_lock lock(queuesMutex);
     auto found = queues.find(threadId);
     if (found == queues.end())
         return 0;
-    ThreadQueue& queue = *found->second;
-    if (queue.count == THREAD_QUEUE_CAPACITY)
-        return 0;
-    int slot = (queue.first + queue.count) % THREAD_QUEUE_CAPACITY;
-    queue.ring[slot] = MSG{0, message, wParam, lParam, static_cast<DWORD>(monotonicNanoseconds() / 1'000'000), {0, 0}};
-    ++queue.count;
-    return 1;
+    return found->second->append(message, wParam, lParam) ? 1 : 0;
 }
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
@@ -79,15 +106,8 @@
     ThreadQueue* queue = currentQueue();
     if (window != 0 || filterMin != 0 || filterMax != 0)
         return 0;
-    std::lock_guard lock(queuesMutex);
-    if (queue->count == 0)
-        return 0;
-    *msg = queue->ring[queue->first];
-    if (removeFlags & PM_REMOVE) {
-        queue->first = (queue->first + 1) % THREAD_QUEUE_CAPACITY;
-        --queue->count;
-    }
-    return 1;
+    // Only this thread removes its queue, so the map need not be locked.
+    return queue->peek(*msg, (removeFlags & PM_REMOVE) != 0) ? 1 : 0;
 }
 
 } // namespace wavein
